The save-failure tests can give the wrong reason when their own setup breaks. A window whose model profile does not load is skipped with "needs root", even when the tmpfs is mounted, so a real breakage looks like a missing privilege. A failed check while the projector list is built, or while the folder is made unwritable or writable again, does not stop the test, and later checks then blame the program's saving. Only a refused mount should skip, with the system's reason in the skip text. Any other setup failure should fail the test at that step.

MakeWindow has one return value for three different outcomes. It returns false when mkpath fails, when the tmpfs is not mounted, and when IsProfileLoaded() is false. All three tests answer false in the same way, with a QSKIP that says root is needed. That text is right only for the second outcome.

The profile case is the harmful one. Suppose the test runs as root, the mount succeeds and the window then fails to load its model profile. MakeWindow returns false, !MakeWindow() is true, and the row is skipped with "needs root: a tmpfs in a mount namespace of its own". Every row that gets that far does the same, so the run has no failure in it although nothing about saving was tested. With the outcomes separated, the same input fails on the profile check and says that the model profile did not load.

The second weakness lies in how Qt Test macros work. When QVERIFY or QCOMPARE fails, it records the failure and executes a plain return, which leaves only the function it stands in. BuildList contains such checks, and the callers go straight on after it. If its SaveLayoutList returned 1 instead of 0, the failure would be recorded, but the test would carry on without a saved list and probably add further failures that have nothing to do with the cause.

The takeAway lambda in failedListSaveWarnsOnce has the same flaw. Take the read-only row with a bind mount that is refused, so that why is "mount --bind: Permission denied". QVERIFY2 leaves the lambda, the test scripts an answer for a box, and OnMoveLayoutRequest saves into a folder that is still writable. No warning appears, QTRY_COMPARE waits out its timeout, and the log ends with a message count of 0 where 1 is expected. The reader sees a missing warning, although the warning was never due. Under the new code the test returns right after the failed mount check, and that check is the only failure reported.

giveBack has the opposite problem, because it checks nothing. It resets the mount and calls FreeAll(), and neither reports a result: the destructor of ReadOnlyFolder ignores what umount2 returns, and FreeAll ignores unlink. If the room did not come back, the next save would fail quietly, since the warning has already been given. The message count would still be 1, and only the later comparison of the reloaded list would probably fail, as if the program had lost the edits.

For the mount, I move the folder creation and the SmallTmpfs into init(). Every test here needs the tmpfs, and Qt Test does not run a test function whose init() has failed or skipped. That gives exactly the separation I want: mkpath is checked with QVERIFY2, a tmpfs that is not mounted leads to QSKIP, and the three copies of the skip in the test bodies go away. The fixture is still fresh for each data row, because init() runs once per row and already builds a new CTestHome there.

The skip text keeps its present wording and gains the why of the mount in parentheses, for example "(unshare: Operation not permitted)". Today that reason goes to a separate qWarning, which is easy to overlook and is no longer needed. I keep the skip for any refused mount, not just for a non-root user, because the mount support is written with that convention: a fixture with a non-empty why makes the test skip. A container that refuses unshare to root is a plausible case, and there the added reason explains more than the word root does.

For the steps inside the tests, I choose QTest::currentTestFailed() after each call. The alternative is to let MakeWindow and BuildList return a bool and to wrap each call in QVERIFY. That would mean giving up the macros inside the helpers, since they return void, and the failure would then point at the call and not at the check that broke. With currentTestFailed() the helpers keep their exact checks with file and line, and the caller only has to stop. MakeWindow therefore becomes void and ends with a QVERIFY2 on IsProfileLoaded().

Order matters in two places. In init(), CTestHome has to exist before UserFolder() is asked for, because it sets HOME and switches QStandardPaths to test mode; the mount therefore follows the validity check of m_Home. In warningInEachLanguage, BuildList stays after installTranslator, where it is now, so I check after MakeWindow and again after BuildList. The check after MakeWindow also comes before m_Data is used for the language information, which is what protects that line when construction stopped early.

One visible shift follows from mounting in init(). On a machine that cannot mount and whose system country is not France, the French row now skips for the mount reason, because init() runs before the locale test in the body. Today it skips for the locale reason. It is a skip either way, and where mounting works the French row still gives its own reason, so I accept this.

giveBack gets two checks that follow from what it is meant to undo. QFileInfo(folder).isWritable() must be true, which as root turns false on a read-only mount, since the kernel refuses write access there whatever the user. FreeBlocks() must be above 0, which catches a filler that is still in place. Both hold in both rows after a normal giveBack: the folder belongs to the tmpfs again, and that tmpfs has 16 blocks, of which the list should take only a few. The call in the middle of the test is followed by a currentTestFailed() check. The last one needs none, because it is the final statement.

Returning early must not leave mounts behind. readOnlyMount is a local unique_ptr, so it is unmounted when the test function returns, and the window and the tmpfs are members that cleanup() presumably releases as it does after any failed check. If init() itself stops after a failed mkpath, m_Tmpfs is still null, and resetting a null unique_ptr is harmless.

The comments need care too. The declaration of MakeWindow says that the function itself provides a fresh 64 KiB tmpfs, which would become false, so it has to say that init() does. It is also the right spot to write down the rule that a failed check leaves only the step it stands in. Without that note, the next person who adds a setup step will probably repeat the mistake, since a bare call to a checking helper looks complete.

No existing expectation about saving is loosened. The box texts, the byte comparisons, the message counts and the language rows stay as strict as they are, and a healthy run as root passes through the same actions in the same order, apart from the two new checks in giveBack. To confirm the behaviour by hand, I would point the window at a profile path that does not exist and expect a failure rather than a skip, and then run as an ordinary user and expect each row to skip with the system's reason in the text.

@@ -46,8 +46,13 @@
     void warningInEachLanguage();
 
 private:
-    // The window on a per-user folder that is a fresh 64 KiB tmpfs.
-    bool MakeWindow(const QStringList& arguments = QStringList());
+    // MakeWindow and BuildList check their own work with QVERIFY, and a
+    // failed check leaves only the function it stands in: a test asks
+    // QTest::currentTestFailed() after each of them before it goes on.
+    //
+    // The window on the per-user folder, which init() has made a fresh
+    // 64 KiB tmpfs. A model profile that does not load is a failure.
+    void MakeWindow(const QStringList& arguments = QStringList());
     // Twenty projectors, two of them in the layout "G" (cells 0 and 1):
     // a list of three blocks.
     void BuildList();
@@ -66,6 +71,18 @@
 {
     m_Home = std::make_unique<CTestHome>();
     QVERIFY(m_Home->IsValid());
+
+    // Every test here needs the small tmpfs. Only a mount that is refused
+    // skips the test (Qt Test does not run it then); anything else that
+    // goes wrong while a test is set up is a failure.
+    QVERIFY2(QDir().mkpath(UserFolder()), qPrintable(UserFolder()));
+    m_Tmpfs = std::make_unique<SmallTmpfs>(UserFolder());
+    if (!m_Tmpfs->IsMounted()) {
+        const QString reason =
+            QStringLiteral("needs root: a tmpfs in a mount namespace of its own (%1)")
+                .arg(m_Tmpfs->why);
+        QSKIP(qPrintable(reason));
+    }
 }
 
 void TestSaveFailures::cleanup()
@@ -94,15 +111,8 @@
     return files;
 }
 
-bool TestSaveFailures::MakeWindow(const QStringList& arguments)
-{
-    if (!QDir().mkpath(UserFolder()))
-        return false;
-    m_Tmpfs = std::make_unique<SmallTmpfs>(UserFolder());
-    if (!m_Tmpfs->IsMounted()) {
-        qWarning("no tmpfs: %s", qPrintable(m_Tmpfs->why));
-        return false;
-    }
+void TestSaveFailures::MakeWindow(const QStringList& arguments)
+{
     CCorrectionToolSetup tool;
     tool.program = QStringLiteral("/nonexistent/Warpline4");
     MainAreaWidget::SetToolSetup(tool);
@@ -110,7 +120,7 @@
     setup.arguments << arguments;
     m_Window = std::make_unique<LumoraMainWindow>(setup);
     m_Data = m_Window->Data();
-    return m_Window->IsProfileLoaded();
+    QVERIFY2(m_Window->IsProfileLoaded(), "the window's model profile did not load");
 }
 
 void TestSaveFailures::BuildList()
@@ -154,9 +164,12 @@
 {
     QFETCH(QString, writer);
     QFETCH(bool, full);
-    if (!MakeWindow())
-        QSKIP("needs root: a tmpfs in a mount namespace of its own");
+    MakeWindow();
+    if (QTest::currentTestFailed())
+        return;
     BuildList();
+    if (QTest::currentTestFailed())
+        return;
 
     QString target;
     QString expectedBox;
@@ -259,12 +272,19 @@
 void TestSaveFailures::failedListSaveWarnsOnce()
 {
     QFETCH(bool, readOnly);
-    if (!MakeWindow())
-        QSKIP("needs root: a tmpfs in a mount namespace of its own");
+    MakeWindow();
+    if (QTest::currentTestFailed())
+        return;
     BuildList();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray saved = ReadBytes(ListPath());
     const QString folder = QFileInfo(ListPath()).absolutePath();
 
+    // Both lambdas check their own work. A failed check leaves only the
+    // lambda, so the test asks QTest::currentTestFailed() before it goes
+    // on: otherwise a mount that went wrong would look like a save that
+    // did.
     std::unique_ptr<ReadOnlyFolder> readOnlyMount;
     const auto takeAway = [&]() {
         if (readOnly) {
@@ -278,10 +298,14 @@
     const auto giveBack = [&]() {
         readOnlyMount.reset();
         m_Tmpfs->FreeAll();
+        QVERIFY2(QFileInfo(folder).isWritable(), "the folder is still read-only");
+        QVERIFY2(m_Tmpfs->FreeBlocks() > 0, "the tmpfs is still full");
     };
 
     CScriptedPrompt prompt;
     takeAway();
+    if (QTest::currentTestFailed())
+        return;
     prompt.AnswerWithRealBox();
     m_Window->OnMoveLayoutRequest(QStringLiteral("G"), 1, 3, 1);
     QTRY_COMPARE(prompt.messages.size(), 1);
@@ -300,6 +324,8 @@
 
     // Room again: the next save writes every edit made meanwhile, quietly.
     giveBack();
+    if (QTest::currentTestFailed())
+        return;
     m_Window->OnMoveLayoutRequest(QStringLiteral("G"), 1, 5, 1);
     QTest::qWait(50);
     QCOMPARE(prompt.messages.size(), 1);
@@ -315,6 +341,8 @@
     // And a new failure after that success warns again.
     const QByteArray resaved = ReadBytes(ListPath());
     takeAway();
+    if (QTest::currentTestFailed())
+        return;
     prompt.AnswerWithRealBox();
     m_Window->OnMoveLayoutRequest(QStringLiteral("G"), 1, 6, 1);
     QTRY_COMPARE(prompt.messages.size(), 2);
@@ -344,8 +372,9 @@
     QFETCH(QString, start);
     if (code.isEmpty() && QLocale::system().country() != QLocale::France)
         QSKIP("French is chosen by the system country: run with LC_ALL=fr_FR.UTF-8");
-    if (!MakeWindow(code.isEmpty() ? QStringList() : QStringList{code}))
-        QSKIP("needs root: a tmpfs in a mount namespace of its own");
+    MakeWindow(code.isEmpty() ? QStringList() : QStringList{code});
+    if (QTest::currentTestFailed())
+        return;
     // The translations lie beside the programs, not beside the test.
     CLanguageInfo& language = m_Data->m_LanguageInfo;
     language.LoadTranslator(m_Window.get(), QStringLiteral(LUMORA_BIN_DIR),
@@ -355,6 +384,8 @@
         QVERIFY(!language.m_pTranslator->isEmpty());
     QCoreApplication::installTranslator(language.m_pTranslator);
     BuildList();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_Tmpfs->Fill(), qPrintable(m_Tmpfs->why));
     m_Window->show();
 
